When a fetch fails, the error panel shows the fetcher's message, but the panel's one copy button copies only the journal group command and appears only when the user lacks a journal reader group. Anyone who wants to pass on or search for the text of another failure has to select it by hand. Please offer a "Copy Message" button whenever the fetch failed, beside the existing "Copy Command" where both apply. It should copy the message exactly as shown and answer with "Copied". When both buttons are there, only the one pressed last should say "Copied".

The panel has one copy action today. `setError` puts the message into `m_text` and then shows `m_copyButton` only when `m_access.limit` is `JournalAccess::Limit::notInGroup`. `copyCommand` puts `m_access.groupCommand()` on the clipboard. So for an archive that cannot be opened, or a store error with no group limit, the panel has text worth quoting but no button to copy it, and the user is left to select a wrapped paragraph by hand.

The condition for the new button should come from the outcome and not from the text. `FetchOutcome` has a `kind`, and its declaration says that views decide by it and never by matching the text. I use `FetchOutcome::Kind::failed`. An empty live journal, an empty archive and a read that timed out are not failures in that sense, so they get no "Copy Message". The access limit plays no part in this test: a live store that refuses the user can be `failed` and `notInGroup` together, and then both buttons are useful, one to mend the problem and one to report it.

One alternative is to let `m_copyButton` serve both purposes, copying the command when there is one and the message otherwise. That would take the message away in exactly the case where both apply. It would also show a button named `journalGroupButton` for failures that have nothing to do with a group, and any code or test that relies on that button being hidden without the limit would break. A second button with its own object name, `copyMessageButton`, leaves the condition on the first one as it is. I do not call `setProminent` or `setDefault` for it, because the command remains the main action when it is offered.

Two buttons raise a question that one button does not. After a click, `m_copyButton` reads "Copied" until the next `setError`. If each button kept its own label in that way, pressing one and then the other would leave "Copied" on both, although the clipboard holds only the later text. I therefore set both labels in one helper, `labelCopyButtons`, which writes "Copied" on the button just pressed and the ordinary label on the other. `setError` calls it with no pressed button, so a new error resets both labels, just as it resets the single label now.

The second button is needed in the constructor, in `setError` and in `copyCommand`. The class keeps pointers for its existing widgets, but this need is small enough that I can leave the class declaration alone and find the button by its object name through `findChild`. The constructor always creates it, so the lookup succeeds in both functions. The click handler is a lambda that captures the pointer, which is safe because the button is added to the panel's own layout and so belongs to the panel. I hide the button in the constructor, since there is no failure to copy before `setError` has run.

Take a message "Cannot open a.logarchive" with kind `failed` and limit `none`. Under the present lines the copy button is hidden and the panel offers no copy action. Under the new lines "Copy Message" is shown, and pressing it puts exactly "Cannot open a.logarchive" on the clipboard, because the handler reads `m_text->text()`, which is the string `setError` stored there.

Now take kind `failed` with limit `notInGroup`. At present only "Copy Command" is shown. With the new lines both are shown. Pressing "Copy Message" gives "Copied" beside "Copy Command"; pressing the command button afterwards puts the group command on the clipboard and gives "Copied" beside "Copy Message". With kind `emptyLive` and the same limit, the command button is shown alone, as it is now.

A test should pin down those three outcomes, checking each button with `isHidden()` so that the panel need not be on screen. It should also check the clipboard text after each click and the pair of labels after pressing one button and then the other. One more case is worth having: a `failed` outcome whose message has been copied, followed by a `timedOut` one, must hide the message button and put its label back to "Copy Message".

@@ -10,6 +10,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's button that copies the message; the constructor makes it.
+QPushButton* messageButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("copyMessageButton"));
+}
+
+// Labels both copy buttons: "Copied" on the one just pressed, if any, and its
+// own label on the other, since the clipboard holds only the last text.
+void labelCopyButtons(QPushButton* command, QPushButton* message, const QPushButton* pressed = nullptr)
+{
+    const QString copied = QStringLiteral("Copied");
+    command->setText(command == pressed ? copied : QStringLiteral("Copy Command"));
+    message->setText(message == pressed ? copied : QStringLiteral("Copy Message"));
+}
+
+}  // namespace
 
 FetchErrorPanel::FetchErrorPanel(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +56,16 @@
     setProminent(m_copyButton);
     connect(m_copyButton, &QPushButton::clicked, this, &FetchErrorPanel::copyCommand);
     v->addWidget(m_copyButton, 0, Qt::AlignHCenter);
+    // For passing a failure on in its own words. Not prominent: the command,
+    // where there is one, is what mends things.
+    auto* copyMessage = new QPushButton(QStringLiteral("Copy Message"));
+    copyMessage->setObjectName(QStringLiteral("copyMessageButton"));
+    copyMessage->hide();
+    connect(copyMessage, &QPushButton::clicked, this, [this, copyMessage] {
+        QGuiApplication::clipboard()->setText(m_text->text());
+        labelCopyButtons(m_copyButton, copyMessage, copyMessage);
+    });
+    v->addWidget(copyMessage, 0, Qt::AlignHCenter);
     v->addStretch(1);
 }
 
@@ -47,7 +76,10 @@
     m_text->setText(message);
     m_text->setFixedHeight(m_text->heightForWidth(m_text->width()));
     m_copyButton->setVisible(m_access.limit == JournalAccess::Limit::notInGroup);
-    m_copyButton->setText(QStringLiteral("Copy Command"));
+    // An empty or timed-out read is no failure to pass on.
+    QPushButton* copyMessage = messageButton(this);
+    copyMessage->setVisible(outcome.kind == FetchOutcome::Kind::failed);
+    labelCopyButtons(m_copyButton, copyMessage);
     refreshIcon();
 }
 
@@ -68,5 +100,5 @@
 void FetchErrorPanel::copyCommand()
 {
     QGuiApplication::clipboard()->setText(m_access.groupCommand());
-    m_copyButton->setText(QStringLiteral("Copied"));
+    labelCopyButtons(m_copyButton, messageButton(this), m_copyButton);
 }
